When a known-background computation asks for more than the model can reach, the refusal always says the expected count is above 1e7. It says so even when a requested count is what is too large, and it never gives the refused value. Each refusal should name the quantity at fault and its value. An expected count should come with the efficiency, signal and background behind it, so users know which input to reduce.

The `CountModels` constructor tests two different things in one condition: whether `largestMean` is within `kMaxKnownMean`, and whether `largestCount` is above `kMaxKnownCount`. Either failure throws `std::length_error` with the same text, `kBeyondKnownReach`, which speaks of the expected count. `CountModels::at` throws that text too when its background is beyond `kMaxKnownMean`. So the message is wrong when the count is at fault, and it never gives a number. The number matters because the expected count is a product plus a sum, and the signal passed in is probably not always one the user typed.

Two inputs show the difference. With efficiency 1, `largestSignal` 0, `largestBackground` 3 and `largestCount` 20000000, `largestMean` is 3, yet the present message claims an expected count above 1e7. The new message is "count above 1e7, beyond the known background's reach: 20000000". With efficiency 1, signal 20000000, background 3 and count 0, the mean really is too large, and the present sentence stays, followed by ": 20000003 at efficiency 1, mu 20000000 and background 3".

I split the condition in the constructor and give each case its own small `[[noreturn]]` helper, in the way `noConventionA` already works. The mean is tested first, so when both are too large the message is still about the expected count. Merely rewording the shared text to "expected count or count above 1e7" would stop it being false, but it would still leave the user to guess which input to change. The mean helper takes the efficiency, signal and background and forms the mean itself, so the value and the parts it comes from cannot disagree. The constructor clamps the mean at 0, but that makes no difference for a mean above 1e7. In `at` there is no signal, so it passes 0 and the expected count is the background.

Number formatting needs some care. A stream's default six digits would print 10000000.5 as 1e+07, which makes the refusal look mistaken, while `std::to_string` would add six decimals to every double. Ten significant digits print 10000000.5 in full and keep 20000000 as a plain integer. A background that is not a number is still refused by the negated comparison in `at`, and now shows as such in the text.

The exception type and both bounds stay as they are, so code that catches `std::length_error` is unaffected. The existing expected-count sentence stays at the start of its message, but it still has to be checked whether anything compares the whole text. A test should pin the two constructor cases above by their messages, plus `at` with a background above 1e7 on a model set built for a small one. It should also confirm that a count of exactly 10000000 is still accepted.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "averaged_likelihood_model.h"
 #include "known_background_model.h"
@@ -15,8 +17,30 @@
 // looks at stays far inside an int.
 constexpr double kMaxKnownMean = 1e7;
 constexpr int kMaxKnownCount = 10'000'000;
-constexpr const char* kBeyondKnownReach =
-    "expected count above 1e7, beyond the known background's reach";
+constexpr const char* kMeanBeyondKnownReach =
+    "expected count above 1e7, beyond the known background's reach: ";
+constexpr const char* kCountBeyondKnownReach =
+    "count above 1e7, beyond the known background's reach: ";
+
+// A value as a refusal gives it: to 10 digits, so that 10000000.5 does not
+// read as 1e+07.
+std::string shown(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Refuses the expected count e mu + b, naming what it is made of.
+[[noreturn]] void refuseMean(double efficiency, double mu, double background) {
+  throw std::length_error(kMeanBeyondKnownReach + shown(efficiency * mu + background) +
+                          " at efficiency " + shown(efficiency) + ", mu " + shown(mu) +
+                          " and background " + shown(background));
+}
+
+[[noreturn]] void refuseCount(int count) {
+  throw std::length_error(kCountBeyondKnownReach + std::to_string(count));
+}
 
 [[noreturn]] void noConventionA() {
   throw std::logic_error("convention A asked of a model that has none");
@@ -50,9 +74,10 @@
   if (uncertainties.known()) {
     const double largestMean =
         std::max(0.0, uncertainties.efficiency * largestSignal + largestBackground);
-    if (!(largestMean <= kMaxKnownMean) || largestCount > kMaxKnownCount) {
-      throw std::length_error(kBeyondKnownReach);
+    if (!(largestMean <= kMaxKnownMean)) {
+      refuseMean(uncertainties.efficiency, largestSignal, largestBackground);
     }
+    if (largestCount > kMaxKnownCount) refuseCount(largestCount);
     // The counts asked for and those of the weights, about the mean; their
     // limits lie about a mean further (capacityFor adds the regions' reach).
     const int meanCount = static_cast<int>(std::ceil(largestMean));
@@ -66,7 +91,8 @@
 
 std::unique_ptr<CountModel> CountModels::at(double background) const {
   if (tables_) {
-    if (!(background <= kMaxKnownMean)) throw std::length_error(kBeyondKnownReach);
+    // Without signal the expected count is the background.
+    if (!(background <= kMaxKnownMean)) refuseMean(uncertainties_.efficiency, 0.0, background);
     return std::make_unique<KnownBackgroundModel>(tables_, background, uncertainties_.efficiency);
   }
   return std::make_unique<AveragedLikelihoodModel>(background, uncertainties_);
